When the value of `--output`, `--package` or `--release` is left out, quorbit-vulndb takes the next argument as the value, even if it is another option. `--output --any-release all.zip` therefore names a directory `--any-release` and silently loses the request for every release. A separate value that starts with `-` should be refused as wrong usage, with a message naming the option and what followed it. Because such a value can be intended, these three options should also accept the joined form, as in `--output=DIR`, with any text after the `=`. The help text should explain this.

The three options that need a value are handled in one branch of the argument loop. That branch checks only that another argument exists, and then assigns `argv[++i]` to `value` without looking at it. The comment above the check says so openly: the next argument is taken whatever it looks like, and only the end of the list is an error. So that check notices a forgotten value when the option comes last, and in no other position.

The cost is more than a badly named value, because the swallowed argument also stops being an option. With `--output --any-release all.zip`, the present code reaches `--output`, sets `options.outputDir` to `--any-release` and moves `i` past it. The `--any-release` branch never runs, so `release` is not set to the empty string. The last argument, `all.zip`, goes into `options.archives`, so the run has both a directory and an archive and nothing in the parsing objects. The tool probably goes on to build a database for the host's release only, in a directory with a strange name.

Under the new code the same command line stops at `--output`. The next argument starts with `-`, so `usage` is called with "--output needs a value, but --any-release follows (write --output=--any-release if that is the value)". `usage` returns 2, the status that wrong arguments already get, and main passes it on before any archive is looked at.

I considered refusing only the spellings this program knows, which would leave `--output -db` working as it does now. That misses a mistyped option: `--output --any-relase all.zip` would still create a directory from the typo. The loop already has a rule for arguments outside the value position, where anything starting with `-` that no earlier branch takes is an unknown option. Using the same rule for a separate value means that an argument reads the same way in both positions, so I put the test in `looksLikeOption` and call it from both.

That stricter rule takes something away, since a directory called `-db` can be passed as a separate argument today. A path can be written `./-db`, but a package name has no such alternative spelling. The joined form, `--output=-db`, covers every one of the three options in the same manner and is a common convention. At present it is not understood: the whole text `--output=-db` matches none of the three comparisons and ends as "unknown option --output=-db". With the new code it sets `options.outputDir` to `-db`, and the following argument is left for the loop to read normally.

The splitting needs care, because an equals sign is legal in an archive path. `splitArgument` therefore cuts at the first `=` only when the text before it is one of the three options that take a value. An archive such as `mirror=a/all.zip` stays whole and is added to `options.archives` as before. Since the cut is at the first `=`, `--output=a=b` names the directory `a=b`. An argument like `--any-release=yes` is not split either, so it still ends as an unknown option, and the message still quotes it in full because that line keeps using `arg`.

An empty joined value is a separate question from a missing one. `Argument::value` is an optional, so `--output=` yields a present but empty value and does not fall back to the next argument. That matters: if emptiness meant absence, `--output= all.zip` would take the archive as the directory. The empty string then goes the same way as `--output ""` does now, and the check after the loop should answer it with its own message. I leave the treatment of empty values as it is, since a script may pass one deliberately and it never consumes a neighbouring option.

For `--release`, a separate value such as `-1` now gets the message about a missing value before it reaches the handling of release numbers. The joined `--release=-1` does reach that handling, which probably rejects it because of the dash. Ordinary values such as `12` and `Debian:12` contain no leading dash, so they pass the new test and arrive in `value` as the same strings as today, in either form.

`--output --help` also changes meaning. Today it makes `--help` the directory name; afterwards it is refused with status 2. I do not want to special-case it into a successful help request, because the command line is still wrong, and `usage` is the place that deals with a wrong one.

The list of the three option names moves into `takesValue`, because the splitting and the branch must agree on it. If the two lists drifted apart, an option could be accepted in one form and unknown in the other. Inside the branch the comparisons then have to use `option.name`, since `arg` would still hold the joined text and `--output=db` would fall through to the wrong case. `value` can no longer be const, as it is filled from one of two sources, but the code after it reads it in the same way. The views in `Argument` point into `argv`, which outlives the loop, so nothing dangles.

The help text has to mention the joined form, because a user with a dashed value otherwise meets it only through the error message. I add a short paragraph after the option list and leave the synopsis alone, which already shows the usual separate form. If there is a man page for this tool, whether it needs the same sentence still has to be checked.

A test should run the program and pin down the outcome for each of the three options followed by another option: status 2, the option and the following argument named on standard error, and no directory created. It should also build once with `--output=DIR` and once with `--output DIR` and compare the results, and include a joined value that starts with `-`. An archive path containing `=` is worth a case of its own, since it guards the condition in `splitArgument`. Finally, an option at the very end of the list should still give the plain "needs a value" message.

@@ -37,13 +37,41 @@
     "  --package NAME  also keep the entries of NAME (repeatable)\n"
     "  --release N     keep the Debian entries of release N (Debian:N), for hosts\n"
     "                  of another release than this one\n"
-    "  --any-release   keep the Debian entries of every release\n";
+    "  --any-release   keep the Debian entries of every release\n"
+    "\n"
+    "A value can also be joined to its option, as in --output=DIR. A value that\n"
+    "starts with \"-\" has to be given that way; on its own it is read as an option.\n";
 
 // Returns the exit status for main to pass on: 2 for wrong arguments, apart from the 1 of a failed
 // build.
 int usage(std::string_view problem) {
   fmt::print(stderr, "quorbit-vulndb: {}\n\n{}", problem, kUsage);
   return 2;
+}
+
+// True for an argument that reads as an option, whether or not there is such an option. The same
+// rule holds where an archive may stand and where an option's value is expected.
+bool looksLikeOption(std::string_view arg) { return arg.substr(0, 1) == "-"; }
+
+// True for the options that need a value.
+bool takesValue(std::string_view name) {
+  return name == "--output" || name == "--package" || name == "--release";
+}
+
+// A command-line argument with the value joined to it, if any.
+struct Argument {
+  std::string_view name;                  // the whole argument when no value is joined to it
+  std::optional<std::string_view> value;  // the text after the "=" of --output=DIR; may be empty
+};
+
+// Splits at the first "=", and only after an option that takes a value: an archive's path may
+// contain "=" too, and has to stay whole.
+Argument splitArgument(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos || !takesValue(arg.substr(0, equals))) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -60,6 +88,8 @@
   }
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // Differs from arg only for an option with a joined value, such as --output=DIR.
+    const Argument option = splitArgument(arg);
     if (arg == "-h" || arg == "--help") {
       fmt::print("{}", kUsage);
       return 0;
@@ -69,14 +99,26 @@
       release = "";
       continue;
     }
-    if (arg == "--output" || arg == "--package" || arg == "--release") {
-      // The next argument is taken as the value whatever it looks like, even one that starts with
-      // "-"; only the end of the list is an error.
-      if (i + 1 >= argc) return usage(fmt::format("{} needs a value", arg));
-      const std::string value = argv[++i];
-      if (arg == "--output") {
+    if (takesValue(option.name)) {
+      std::string value;
+      if (option.value) {
+        // Joined to the option, the value is clear whatever it looks like.
+        value = *option.value;
+      } else {
+        if (i + 1 >= argc) return usage(fmt::format("{} needs a value", option.name));
+        // An option in the value's place means that the value was forgotten. Taking it would lose
+        // that option as well, and build another database than the one asked for.
+        const std::string_view next = argv[++i];
+        if (looksLikeOption(next)) {
+          return usage(
+              fmt::format("{} needs a value, but {} follows (write {}={} if that is the value)",
+                          option.name, next, option.name, next));
+        }
+        value = next;
+      }
+      if (option.name == "--output") {
         options.outputDir = value;
-      } else if (arg == "--release") {
+      } else if (option.name == "--release") {
         // Both spellings are accepted: "12" and "Debian:12" each become "Debian:12", the form in
         // which ecosystems appear in the entries.
         const std::string version = value.rfind("Debian:", 0) == 0 ? value.substr(7) : value;
@@ -94,7 +136,7 @@
       }
       continue;
     }
-    if (arg.substr(0, 1) == "-") return usage(fmt::format("unknown option {}", arg));
+    if (looksLikeOption(arg)) return usage(fmt::format("unknown option {}", arg));
     options.archives.emplace_back(arg);
   }
   // Checked after the loop, since options and archives may come in any order.
